A demo session on a simulated loader reacts to a stop too late. playDemoSession promises to ask keepGoing between steps, but it asks only at the start of a round and once more after the next disc is loaded. A person who stops the session therefore watches the rest of that sequence play out, and another disc may drop. A stop should take effect before the next scripted step, including the opening ones, and should be final. The session should still leave the loader at rest, with the arm up, the door closed and the lamp off, and return true.

The contract of playDemoSession says that keepGoing is asked between steps. The present loop asks it in two places: in the for condition, and next to the check of loaded after the tray door has closed. Everything between those two points runs to its end whatever the caller wants. The three opening commands, Detect, LedOff and GreenOn, are sent without asking at all. The caller in mbsim passes a lambda that reads a stopped flag, so a stop can come at any moment, and most moments fall inside a sequence that does not look at the flag.

A concrete case shows the effect. Suppose the flag is set just after ArmDownP1 has been played in some round. Under the present lines the door opens anyway, the finished disc rides up, the next one drops, LoadStatus is sent and the door closes. Only then does keepGoing return false, and the loop breaks. The person has asked for a stop and still sees one more disc leave the tank. With a loader that does not answer, it is slower still, because each command waits for kReplyWait to pass before the next one can start.

The obvious small fix is to write a keepGoing check after every line of the script, each with its own break. I don't want that: it would bury the script under control flow, and breaking out in the middle leaves the arm down or the door open. The script reads well as a plain list of steps, and I want to keep it that way. So the question belongs in DemoSession, which every step already passes through. send and door ask first and do nothing once the caller has said stop, and the remaining script lines fall through without effect until the loop ends.

That requires separating the scripted step from the raw action. The body that writes the frame and waits for the reply becomes the private transmit, and the body that moves the door becomes the private moveDoor. send and door are thin wrappers that consult going(). The split matters because the closing actions must still run after a stop, when the wrappers refuse everything. Those actions live in finish(), which calls the private functions directly and never asks the caller.

going() latches its answer. Once keepGoing_ has returned false, going_ stays false and the callback is not called again. Without the latch, a callback that says false once and true afterwards could skip a single step and then resume the script, for example leaving out the door opening but playing what follows. The flag in mbsim probably never goes back, but the parameter is an arbitrary std::function, and the session should not depend on how it behaves after the first false.

Tidying up needs to know where the script was interrupted. transmit records armDown_ when it sends ArmDownP1 or ArmDownP2 and clears it on ArmUp, while moveDoor records doorOpen_. finish() then raises the arm if it is down, closes the door if it is open, and switches the lamp off. The arm goes first, because the door must not close while the arm is down in the tray. These flags describe what has been commanded, not what the loader confirms, and that is as much as the session can know about a loader that stays silent.

With the same example under the new lines, the flag is set after ArmDownP1, so door(true) does nothing and the door stays closed. The LoadStatus call returns an empty string without sending anything, loaded is false, and the loop breaks. finish() sends ArmUp and then LedOff. If the stop comes one step later, when the door is already open, finish() sends ArmUp, closes the door and sends LedOff. In neither case is a further disc released.

I deliberately do not cut the reply wait short on a stop. finish() always sends at least one command, and sending it while the previous reply is still due would make two commands overlap on the line. A command in progress therefore completes, including its pause, and the stop takes effect before the next step. The pause after a door movement likewise stays whole.

For a caller that always returns true, the sequence stays as it is: when the loop ends because no disc dropped, the door has just been closed, so finish() has only LedOff to send. Two differences can be noticed. keepGoing is called far more often, so a callback that counts its calls would see other numbers, though the documented contract already allows this. And if keepGoing is false from the outset, the opening commands are skipped and only LedOff goes out. The return value is still true, since false is reserved for a port that cannot be opened.

A test should stop the session from the callback based on the loader's own state, which SimulatedLoader exposes. Returning false once armPosition() is GoodDisc should end with the arm up, the door closed, the lamp off and no LoadDisc frame after that point. Returning false once doorOpen() is true should end in the same resting state. A third case with keepGoing false from the start should find a single frame in receivedFrames(). A callback that returns false once and true afterwards would pin down the latch.

@@ -25,15 +25,41 @@
 
 class DemoSession {
  public:
-  DemoSession(platform::SerialPort& port, char letter) : port_(port), letter_(1, letter) {}
+  DemoSession(platform::SerialPort& port, char letter, const std::function<bool()>& keepGoing)
+      : port_(port), letter_(1, letter), keepGoing_(keepGoing) {}
 
-  std::string send(Command command) {
+  // Once the caller has said stop, the answer stays false and the caller is not asked again.
+  bool going() {
+    going_ = going_ && keepGoing_();
+    return going_;
+  }
+
+  // One command of the script. After a stop nothing is sent and the reply is empty.
+  std::string send(Command command) { return going() ? transmit(command) : std::string(); }
+
+  // One door movement of the script; none after a stop.
+  void door(bool open) {
+    if (going()) moveDoor(open);
+  }
+
+  // Brings the loader to rest wherever the script ended. Runs after a stop too, so it does not
+  // ask the caller. The arm goes up first: the door must not close on it.
+  void finish() {
+    if (armDown_) transmit(Command::ArmUp);
+    if (doorOpen_) moveDoor(false);
+    transmit(Command::LedOff);
+  }
+
+ private:
+  std::string transmit(Command command) {
+    if (command == Command::ArmUp) armDown_ = false;
+    if (command == Command::ArmDownP1 || command == Command::ArmDownP2) armDown_ = true;
     port_.write(frameOf(command));
     port_.write(kLineEnd);
     std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + kReplyWait;
     // A full reply has eight characters and may arrive in pieces. After kReplyWait the loop gives
-    // up, and send returns what came so far, possibly an empty string.
+    // up, and transmit returns what came so far, possibly an empty string.
     while (reply.size() < 8 && std::chrono::steady_clock::now() < deadline) {
       const std::size_t waiting = port_.bytesWaiting();
       if (waiting == 0) std::this_thread::sleep_for(kPoll);
@@ -43,14 +69,19 @@
     return reply.substr(0, 8);
   }
 
-  void door(bool open) {
+  void moveDoor(bool open) {
+    doorOpen_ = open;
     open ? platform::driveTrayDoor().open(letter_) : platform::driveTrayDoor().close(letter_);
     std::this_thread::sleep_for(kStepPause);
   }
 
- private:
   platform::SerialPort& port_;
   std::string letter_;
+  const std::function<bool()>& keepGoing_;
+  bool going_ = true;
+  // As last commanded, whether or not the loader answered.
+  bool armDown_ = false;
+  bool doorOpen_ = false;
 };
 
 }  // namespace
@@ -58,11 +89,11 @@
 bool playDemoSession(const SimulatedLoader& loader, const std::function<bool()>& keepGoing) {
   const auto port = platform::terminalPortOpener().open(loader.portNode());
   if (!port) return false;
-  DemoSession session(*port, loader.driveLetter());
+  DemoSession session(*port, loader.driveLetter(), keepGoing);
   session.send(Command::Detect);
   session.send(Command::LedOff);
   session.send(Command::GreenOn);
-  for (int disc = 1; keepGoing(); ++disc) {
+  for (int disc = 1; session.going(); ++disc) {
     // Change disc: the finished disc rides up with the arm into the tub, the next one drops.
     session.send(Command::ArmDownP1);
     session.door(true);
@@ -72,7 +103,7 @@
     // session just as an empty tank does.
     const bool loaded = session.send(Command::LoadStatus) == kDiscReleasedReply;
     session.door(false);
-    if (!loaded || !keepGoing()) break;
+    if (!loaded || !session.going()) break;
     session.send(Command::GreenFlash);  // "burning"
     session.send(Command::GreenOn);
     if (disc == 2) {  // this one failed: to the reject position
@@ -84,7 +115,7 @@
       session.send(Command::GreenOn);
     }
   }
-  session.send(Command::LedOff);
+  session.finish();
   return true;
 }
 
